In the settings-file tests, checks that read the same section of the same file more than once repeat the file path and the section name in every call. What a check is really about, namely the key, the default and the expected value, gets lost among arguments that never vary, and some checks wrap onto a second line because of them. Make those checks state only what differs between them. Every existing expectation must stay with the same values and in the same order, and must still exercise LireIniString and LireIniInteger themselves.

The settings tests call LireIniString and LireIniInteger with four arguments: the file, the section, the key and the default. In most of these checks the first two never change. The integer test passes `ini, s` ten times, the Windows-1252 test passes it three times, and the trimming test passes it four times for the same section. EcrireIni spells out `ini, QStringLiteral("Machine")` for its read before the write and again for its read after it.

The cost is readability. A check such as the one on "Absent" is about a default of "  dé  " coming back as "dé", but the reader first has to skip two arguments that say nothing new, and the expected value sits on the next line. In the integer test, the interesting part of each line is one key, one default and one result. Repetition also leaves room for a slip: a new check pasted from another test can carry the wrong section and still compile.

I want a small value type in the anonymous namespace that holds the file path and the section name, with one member for text and one for integers. Each member forwards to the matching function with the stored path and section. I name it LecteurSection, with `texte` and `entier`, in line with the French names the file already uses. Each test builds one for its section and names it after that section: `base`, `badge` or `machine`.

A lambda in each test would also shorten the calls, but it would have to be written again in all four tests, which replaces one duplication with another. A table of keys and expected values would suit the integer test, yet it would move the checks into a loop, so a failure would no longer point at its own line. With the forwarding type, each EXPECT_EQ stays in the test body and a failure still reports the line and the key concerned.

I deliberately give the two members no default arguments. Every check keeps its fallback visible, because the fallback is often what is being tested: the empty value in D gives 5, whereas the text without digits in C gives 0. Hiding the 5 would make those two lines harder to compare, and the comment that says the overflow read returns 0 and "not the default 5" would point at a number that is no longer there.

Two inputs show that results do not move. The Badge file holds `A=12abc`. Today the check calls LireIniInteger with `ini`, `s`, "A" and 5 and expects 12; with the new type, `badge.entier` receives "A" and 5, adds the same path and section, and the function again gives 12. For `E=40000`, the present call expects 0 after one overflow message titled "LireIniInteger". That title comes from the function being called and not from its caller, so the queued expectation still matches, and the result is still 0.

The order of reads matters in the overflow part. Two messages are queued, one for E and one for I, and the scripted service fails the test if an expected message never comes or an unexpected one does. Each member therefore has to make exactly one call and do nothing else. The eight reads in the inner block, from A to H, stay in that block as well, so they still run under their own service, which expects no message.

The write test needs the most care. `machine` is built before the first read and used again after EcrireIniString has changed "FR" to "DE". It must hold only the path and the section name, never a parsed file or an earlier value, otherwise the second check would no longer prove that the next read sees the new value at once. This matters because IniFile keeps a parsed file until its modification time or size changes, and "FR" and "DE" have the same length. Since the member calls LireIniString each time, that check keeps its full strength.

Not every read benefits. In the trimming test, the "Langue" read from "Machine" happens once, and the "absent.ini" read uses another path. Building an object for a single call would add words without removing any, so I leave these as direct calls. They also keep the plain four-argument form in view. For that reason the local `s` stays in that test, where it also feeds `base`. In the Windows-1252 and integer tests, the section name moves straight into the object.

No new scenario is needed, since the existing expectations already pin the behaviour: 254 characters from a value of 300, an empty string for "Vide" where the default is "x", the two 16-bit limits, and "FR" before the write with "DE" after it. What I have to verify is that each key, default and expected value is carried over unchanged and that the explanatory comments stay next to their checks. Nothing outside this test file is affected, because the type lives in the anonymous namespace and only calls functions the tests already use.

@@ -40,6 +40,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Reads the keys of one section of one settings file, so that a check states only the key, the
+// default and the result. It keeps no value: each call goes to the function under test.
+struct LecteurSection {
+    QString fichier;
+    QString section;
+
+    QString texte(const QString& cle, const QString& defaut) const {
+        return LireIniString(fichier, section, cle, defaut);
+    }
+    int entier(const QString& cle, int defaut) const {
+        return LireIniInteger(fichier, section, cle, defaut);
+    }
+};
+
 // Text of runtime error 75 as shown when a settings write fails.
 const QString MessageEchec =
     QStringLiteral("Erreur N°:\n75\nPath/File access error\nAppuyez sur (A) pour continuer");
@@ -54,17 +68,16 @@
                                QByteArray(300, 'a') + "\r\nVide=\r\n[Machine ]\r\nLangue=NL\r\n");
     ServiceDialogueScripte d; // no message expected
     const QString s = QStringLiteral("Base de donnée");
+    const LecteurSection base{ini, s};
     // The section is found through surrounding blanks and case, including the accented capital
     // stored in UTF-8.
-    EXPECT_EQ(LireIniString(ini, s, QStringLiteral("Multi Instance"), QStringLiteral("NON")),
-              QStringLiteral("OUI"));
+    EXPECT_EQ(base.texte(QStringLiteral("Multi Instance"), QStringLiteral("NON")), QStringLiteral("OUI"));
     // A value longer than 254 characters comes back cut to 254.
-    EXPECT_EQ(LireIniString(ini, s, QStringLiteral("Long"), QString()).size(), 254);
+    EXPECT_EQ(base.texte(QStringLiteral("Long"), QString()).size(), 254);
     // A key present with an empty value returns empty, not the default.
-    EXPECT_EQ(LireIniString(ini, s, QStringLiteral("Vide"), QStringLiteral("x")), QString());
+    EXPECT_EQ(base.texte(QStringLiteral("Vide"), QStringLiteral("x")), QString());
     // When the key is absent, the default itself comes back trimmed.
-    EXPECT_EQ(LireIniString(ini, s, QStringLiteral("Absent"), QStringLiteral("  dé  ")),
-              QStringLiteral("dé"));
+    EXPECT_EQ(base.texte(QStringLiteral("Absent"), QStringLiteral("  dé  ")), QStringLiteral("dé"));
     EXPECT_EQ(LireIniString(ini, QStringLiteral("Machine"), QStringLiteral("Langue"), QString()),
               QStringLiteral("NL"));
     EXPECT_EQ(LireIniString(dir.filePath(QStringLiteral("absent.ini")), s, QStringLiteral("Nom"),
@@ -81,12 +94,12 @@
         ecrireIniTemp(dir, "[Base de donn\xC3\xA9\x65]\nNom=Caf\xC3\xA9\nChemin Image=/d/\xE9t\xE9\n"
                            "Serveur=h\xC3\xB4te\n");
     ServiceDialogueScripte d;
-    const QString s = QStringLiteral("Base de donnée");
-    EXPECT_EQ(LireIniString(ini, s, QStringLiteral("Nom"), QString()), QStringLiteral("Café"));
+    const LecteurSection base{ini, QStringLiteral("Base de donnée")};
+    EXPECT_EQ(base.texte(QStringLiteral("Nom"), QString()), QStringLiteral("Café"));
     // The Windows-1252 line between two UTF-8 lines decodes to the same accents, because each line
     // is decoded on its own.
-    EXPECT_EQ(LireIniString(ini, s, QStringLiteral("Chemin Image"), QString()), QStringLiteral("/d/été"));
-    EXPECT_EQ(LireIniString(ini, s, QStringLiteral("Serveur"), QString()), QStringLiteral("hôte"));
+    EXPECT_EQ(base.texte(QStringLiteral("Chemin Image"), QString()), QStringLiteral("/d/été"));
+    EXPECT_EQ(base.texte(QStringLiteral("Serveur"), QString()), QStringLiteral("hôte"));
 }
 
 // Leading digits are read and the rest ignored, text without digits gives 0, an empty or missing
@@ -96,18 +109,18 @@
     const QString ini =
         ecrireIniTemp(dir, "[Badge]\nA=12abc\nB=-7\nC=abc\nD=\nE=40000\nF= +3 \nG=32767\nH=-32768\n"
                            "I=99999999999999999999999\n");
-    const QString s = QStringLiteral("Badge");
+    const LecteurSection badge{ini, QStringLiteral("Badge")};
     {
         ServiceDialogueScripte d;
-        EXPECT_EQ(LireIniInteger(ini, s, QStringLiteral("A"), 5), 12);
-        EXPECT_EQ(LireIniInteger(ini, s, QStringLiteral("B"), 5), -7);
-        EXPECT_EQ(LireIniInteger(ini, s, QStringLiteral("C"), 5), 0);
-        EXPECT_EQ(LireIniInteger(ini, s, QStringLiteral("D"), 5), 5);
-        EXPECT_EQ(LireIniInteger(ini, s, QStringLiteral("Absent"), 5), 5);
-        EXPECT_EQ(LireIniInteger(ini, s, QStringLiteral("F"), 5), 3);
-        EXPECT_EQ(LireIniInteger(ini, s, QStringLiteral("G"), 5), 32767);
+        EXPECT_EQ(badge.entier(QStringLiteral("A"), 5), 12);
+        EXPECT_EQ(badge.entier(QStringLiteral("B"), 5), -7);
+        EXPECT_EQ(badge.entier(QStringLiteral("C"), 5), 0);
+        EXPECT_EQ(badge.entier(QStringLiteral("D"), 5), 5);
+        EXPECT_EQ(badge.entier(QStringLiteral("Absent"), 5), 5);
+        EXPECT_EQ(badge.entier(QStringLiteral("F"), 5), 3);
+        EXPECT_EQ(badge.entier(QStringLiteral("G"), 5), 32767);
         // 32767 and -32768, the 16-bit limits, still read as numbers.
-        EXPECT_EQ(LireIniInteger(ini, s, QStringLiteral("H"), 5), -32768);
+        EXPECT_EQ(badge.entier(QStringLiteral("H"), 5), -32768);
     }
     // A second dialogue service, created once the first is out of scope, queues the two overflow
     // messages in the order of the reads below.
@@ -117,9 +130,9 @@
     d.attendreMessage(overflow, Reponse::OK, QStringLiteral("LireIniInteger"), StyleMessage::OK);
     // 40000 is beyond 32767, so the read shows the overflow message and returns 0, not the default
     // 5.
-    EXPECT_EQ(LireIniInteger(ini, s, QStringLiteral("E"), 5), 0);
+    EXPECT_EQ(badge.entier(QStringLiteral("E"), 5), 0);
     // A value too long for any integer type does the same.
-    EXPECT_EQ(LireIniInteger(ini, s, QStringLiteral("I"), 5), 0);
+    EXPECT_EQ(badge.entier(QStringLiteral("I"), 5), 0);
 }
 
 TEST(EcrireIni, ChangeUneLigneEtGardeLeReste) {
@@ -128,8 +141,8 @@
         "; settings\r\n[Base de donn\xC3\xA9\x65]\r\nNom=VEZ\r\n\r\n[Machine]\r\nLangue=FR\r\n";
     const QString ini = ecrireIniTemp(dir, avant);
     ServiceDialogueScripte d;
-    EXPECT_EQ(LireIniString(ini, QStringLiteral("Machine"), QStringLiteral("Langue"), QString()),
-              QStringLiteral("FR"));
+    const LecteurSection machine{ini, QStringLiteral("Machine")};
+    EXPECT_EQ(machine.texte(QStringLiteral("Langue"), QString()), QStringLiteral("FR"));
     // Section and key match without regard to case; the key keeps its spelling from the file and
     // only the value bytes change, so the comment, the blank line and the CR LF ends stay as they
     // were.
@@ -138,8 +151,7 @@
     attendu.replace("Langue=FR", "Langue=DE");
     EXPECT_EQ(octetsDe(ini), attendu);
     // The next read sees the new value at once, whatever the file's time stamp.
-    EXPECT_EQ(LireIniString(ini, QStringLiteral("Machine"), QStringLiteral("Langue"), QString()),
-              QStringLiteral("DE"));
+    EXPECT_EQ(machine.texte(QStringLiteral("Langue"), QString()), QStringLiteral("DE"));
 }
 
 // Three paths that cannot be written: under a regular file, in a missing folder, and onto a
